ScreenOutput works out the same facts in more than one place. Present and PresentTarget each spell out the test for a compositor without a size, SetSize and PresentOverlay each compute a pixel count, and PresentOverlay and PresentFrame each total the rows handed to the display in their own way. The row comparison in PresentOverlay is also buried in iterator casts, so its intent is hard to check. Each of these rules should be stated once and read plainly. What reaches the display, the results returned, and the presents() and lastRows() values must stay exactly as they are.

The class has two paths that end in display_.Present. PresentFrame receives bands from the compositor or the renderer, and PresentOverlay builds its own list of changed rows after drawing the overlay into scratch_. Both fill rows_, call the display, increment presents_ and set lastRows_. The bookkeeping is the same in purpose but written differently, and a reader has to work through both versions to be sure that they agree.

The clearest case is lastRows_. PresentFrame starts a local rows at frame.Height(), resets it to 0 when the frame is not whole, and adds each band's height while it fills rows_. PresentOverlay sets lastRows_ to 0 after the present, sums bottom minus top over rows_, and then overwrites the sum with h when whole is true. Both encode one rule, which is also the contract of Display::Present: an empty list of rows means the entire frame, and otherwise the list says exactly what is sent.

That rule can be computed from rows_ alone, because both functions keep the list and the whole flag in step. rows_ is cleared first, it is filled only when whole is false, and an empty list in that branch returns before the display is called. So when control reaches display_.Present, rows_ is empty exactly when the frame goes whole. A small RowCount that returns the height for an empty list and the sum otherwise therefore gives the same number in both places, and neither function needs a running total or a final override.

The second weak spot is the comparison loop in PresentOverlay. It computes an offset at for every row and then builds three iterators with ptrdiff_t casts just to ask whether two rows of w pixels are equal. The casts take more room than the logic, which is to skip equal rows and join adjacent changed rows into one range. With two pointers that advance by w per row, the same question is a plain std::equal over now, now + w and before. I move this into AddChangedRows, so that PresentOverlay keeps the decision about whether to compare and the helper keeps the scan.

The pointers stay in bounds for the same reason the iterators do. The scan runs only when whole is false, which requires shown_.size() to equal size, and scratch_ is assigned exactly size pixels from the frame. After the last row both pointers sit one past the end, which is valid. The continue for an equal row is safe too, because the pointers advance in the for statement's own increment and not in the loop body.

Two smaller repetitions belong to the same clean-up. The width and height test at the top of Present and PresentTarget is identical, and it means that there is no picture to show, so NoPicture names it. The product of width and height is computed in SetSize for the black fill and again in PresentOverlay for the copy, with slightly different casts. PixelCount does it once, with both factors converted to size_t.

I considered one private member that makes the display call and updates last_, presents_ and lastRows_ together. It would remove a few more lines, but it needs a declaration in the class, and this change is meant to stay within the implementation. A free function with references to three members would be worse than the short sequence it replaces. I also considered routing the overlay through PresentFrame, but that function takes a TARGB8888 while the overlaid picture is a plain vector of pixels, so it would cost an extra surface and a copy. File-local functions that take only what they use are the better fit.

Take an 800 by 600 frame whose overlay changes rows 100 to 119 and row 300 since the last overlaid frame. The present loop produces the ranges {100, 120} and {300, 301}, and the summation after the display call sets lastRows_ to 20 plus 1, which is 21. AddChangedRows visits the rows in the same order with the same joining test, so it produces the same two ranges, and RowCount returns 21. If full is true instead, the list stays empty, the present code overwrites 0 with 600, and RowCount returns 600 directly.

For PresentFrame, take the same height and two bands, one with top 40 and height 40, the other with top 120 and height 40. Today rows_ becomes {40, 80} and {120, 160} while rows climbs to 80. Afterwards the list is the same, and RowCount adds 40 and 40 to reach 80. The two bands are not joined, today or afterwards, since the joining belongs only to the overlay's scan.

The early exits need care because they are observable. When an overlaid frame matches the previous one, PresentOverlay returns last_ without calling the display or touching presents_ and lastRows_. When PresentFrame gets no bands and whole is false, it returns before the display call in the same way. Both returns keep their position, and the order of the display call, the increment of presents_ and the row count does not move either.

Nothing outside this file has to change, since no signature or member is altered. A test should pin the behaviour that the shared rules now carry, using a display stand-in that records its row lists. It should present an overlay twice unchanged and expect no second call, then change two separate groups of rows and check both the ranges and lastRows(). It should also check that a whole frame reports the full height on the overlay path as well as on the plain path, and that an output without a size returns kShown without reaching the display.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The compositor has no size: there is nothing to show.
+bool NoPicture(const TKelGraphic& graphic) {
+  return graphic.Width() <= 0 || graphic.Height() <= 0;
+}
+
+size_t PixelCount(const TARGB8888& surface) {
+  return static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
+}
+
+// How many rows a present with this list hands over; an empty list is the
+// whole frame, as it is for the display.
+int RowCount(std::span<const platform::RowRange> rows, int height) {
+  if (rows.empty()) return height;
+  int count = 0;
+  for (const platform::RowRange& r : rows) count += r.bottom - r.top;
+  return count;
+}
+
+// Adds to rows where two pictures of w x h pixels differ, neighbouring rows
+// joined into one range.
+void AddChangedRows(const uint32_t* now, const uint32_t* before, int w, int h,
+                    std::vector<platform::RowRange>& rows) {
+  for (int y = 0; y < h; ++y, now += w, before += w) {
+    if (std::equal(now, now + w, before)) continue;
+    if (!rows.empty() && rows.back().bottom == y)
+      rows.back().bottom = y + 1;
+    else
+      rows.push_back({y, y + 1});
+  }
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput(platform::Display& display, TKelGraphic& graphic)
     : display_(display), graphic_(graphic) {}
@@ -13,13 +48,12 @@
   // Opaque black until the first frame is composed (a new surface is
   // transparent, and a dumped frame would be too).
   TARGB8888& screen = graphic_.Screen();
-  std::fill_n(screen.Pixels(), static_cast<size_t>(screen.Width()) * screen.Height(),
-              0xFF000000u);
+  std::fill_n(screen.Pixels(), PixelCount(screen), 0xFF000000u);
   forceWhole_ = true;
 }
 
 platform::PresentResult ScreenOutput::Present(bool full, FrameOverlay* overlay) {
-  if (graphic_.Width() <= 0 || graphic_.Height() <= 0) return platform::PresentResult::kShown;
+  if (NoPicture(graphic_)) return platform::PresentResult::kShown;
   if (targetShown_) forceWhole_ = true;  // the display holds the bare screen
   targetShown_ = false;
   if (overlay) return PresentOverlay(full, *overlay);
@@ -31,7 +65,7 @@
 }
 
 platform::PresentResult ScreenOutput::PresentTarget(bool full) {
-  if (graphic_.Width() <= 0 || graphic_.Height() <= 0) return platform::PresentResult::kShown;
+  if (NoPicture(graphic_)) return platform::PresentResult::kShown;
   overlayShown_ = false;
   last_ = platform::PresentResult::kShown;
   // The screen as the renderer left it, whole when the display showed
@@ -45,7 +79,7 @@
 platform::PresentResult ScreenOutput::PresentOverlay(bool full, FrameOverlay& overlay) {
   const TARGB8888& frame = graphic_.OutputSurface();
   const int w = frame.Width(), h = frame.Height();
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t size = PixelCount(frame);
   scratch_.assign(frame.Pixels(), frame.Pixels() + size);
   overlay.Draw(scratch_.data(), w, h, w);
   // The display holds the last overlaid frame: only the rows that differ
@@ -53,24 +87,12 @@
   rows_.clear();
   const bool whole = full || !overlayShown_ || shown_.size() != size;
   if (!whole) {
-    for (int y = 0; y < h; ++y) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
-      if (std::equal(scratch_.begin() + static_cast<ptrdiff_t>(at),
-                     scratch_.begin() + static_cast<ptrdiff_t>(at + static_cast<size_t>(w)),
-                     shown_.begin() + static_cast<ptrdiff_t>(at)))
-        continue;
-      if (!rows_.empty() && rows_.back().bottom == y)
-        rows_.back().bottom = y + 1;
-      else
-        rows_.push_back({y, y + 1});
-    }
+    AddChangedRows(scratch_.data(), shown_.data(), w, h, rows_);
     if (rows_.empty()) return last_;
   }
   last_ = display_.Present({scratch_.data(), w, h, w}, rows_);
   ++presents_;
-  lastRows_ = 0;
-  for (const platform::RowRange& r : rows_) lastRows_ += r.bottom - r.top;
-  if (whole) lastRows_ = h;
+  lastRows_ = RowCount(rows_, h);
   shown_.swap(scratch_);
   overlayShown_ = last_ != platform::PresentResult::kLost;
   // The display now shows the overlay; the next plain frame goes whole.
@@ -82,18 +104,13 @@
                                 bool whole) {
   const platform::PixelView view{frame.Pixels(), frame.Width(), frame.Height(), frame.Width()};
   rows_.clear();
-  int rows = frame.Height();
   if (!whole) {
-    rows = 0;
-    for (const FrameBand& b : bands) {
-      rows_.push_back({b.top, b.top + b.height});
-      rows += b.height;
-    }
+    for (const FrameBand& b : bands) rows_.push_back({b.top, b.top + b.height});
     if (rows_.empty()) return;
   }
   last_ = display_.Present(view, rows_);
   ++presents_;
-  lastRows_ = rows;
+  lastRows_ = RowCount(rows_, frame.Height());
 }
 
 }  // namespace kel
